When one of the headless message box tests fails, the output says too little. The default-button table reports the type and the answers as bare decimal numbers and throws the captured fallback text away unchecked. The unreachable-display test does not show what standard error held. Changes to the display variables are also unchecked, so a failed one could let a real box open and wait for someone to answer it. Failures in these places should say which box, which answer, what was printed or which variable was at fault, and the table should check the printed line too.

The weakness is in what these tests say when they fail, and in what they ignore. The table test runs many box types through a single loop, so the source line of a failure does not identify the case. The only things that do are the trace and the two compared values, and at present all three are plain decimal numbers.

Take the row `MB_YESNOCANCEL | MB_DEFBUTTON3`, which expects `IDCANCEL`. Its type is 0x3 combined with 0x200, so `SCOPED_TRACE(c.type)` prints 515. If `MessageBox` wrongly returned `IDYES`, the assertion would compare 6 with 2. A reader then has to convert 515 to hexadecimal and look up both ids in the header before knowing what went wrong.

I want the same failure to carry the trace "type 0x203" and the message "answered IDYES, expected IDCANCEL". Hexadecimal suits the type because the `MB_` constants are defined in that base: the last digit is the button set, the middle digit the icon and the first digit the default button. Likewise, `MB_RETRYCANCEL | MB_ICONINFORMATION` becomes 0x45 instead of 69.

I considered spelling the type out with constant names as well. That needs either masks for the three groups of flags or a second copy of each table row as text. Both add code that could itself be wrong, while one hexadecimal number already maps directly onto the constants. The answers are different: there are seven ids with consecutive values and no structure to read from the number, so a small switch that returns their names is worth having. Its default branch reports an unknown answer with its number, which matters because a broken `MessageBox` could return something outside the seven ids.

The same loop captures standard error and drops the result. A box type that returned the right button but printed nothing, or printed a garbled line, would pass here. The header says that boxes without a display print to stderr and take the default button, so the two halves belong together. With the caption "caption" and the text "text", the expected output is "caption: text" followed by a newline, the same form that the unreachable-display test looks for with "Setup: Overwrite?". An exact comparison is right here because the dummy driver counts as having no display, so SDL is probably never asked to show the box and has no reason to print anything of its own.

To check both halves I store the answer, end the capture, and only then assert. The messages can then use the stored values without calling `MessageBox` a second time, and the capture is closed before any assertion is evaluated. Both checks are `EXPECT_EQ`, so a wrong answer does not hide a wrong line, and the remaining rows still run.

The unreachable-display test has a similar gap. It searches the captured text and compares the position with `std::string::npos`. When the line is missing, that assertion can show only that both sides are the same large number. The captured text, which might contain an SDL complaint or a slightly different fallback line, is lost. If standard error held "Setup Overwrite?" without the colon, the present failure would not reveal it. The new message ends with that text, so the difference can be seen at once. The check itself stays a search, since SDL may write its own lines while it fails to open the display.

The environment calls are the error-handling side. `setenv` and `unsetenv` return a nonzero value on failure and set `errno`, and the fixture discards that result. With these fixed, valid names a failure is unlikely, most plausibly a lack of memory, but the consequence is unpleasant. If the dummy driver is not put in place on a desktop machine, a test may open a real message box and block until somebody clicks it. The unreachable-display test has the same risk if it fails to redirect `DISPLAY` or to remove `WAYLAND_DISPLAY`.

I put both calls behind one helper, `PutVariable`, which unsets the variable when the value is null and returns a `testing::AssertionResult`. On failure it names the variable, says whether it was being set or unset, and adds the `strerror` text. It copies `errno` before building the message, so that nothing done during formatting can change the reported cause. Checking each raw call with `EXPECT_EQ(..., 0)` would also catch the failure, but the explanation would have to be repeated at every call.

The severity differs by place. In `SetUp` and in the unreachable-display test I use `ASSERT_TRUE`, because continuing with the wrong display settings is exactly what could open a box. Google Test still calls `TearDown` after a fatal failure in `SetUp`, so the recorded values are put back in that case too. In `TearDown` I use `EXPECT_TRUE`, so that one variable that cannot be restored is reported while the loop goes on to the others. Restoring still distinguishes an unset variable from an empty one: a saved entry with `present` false passes null, and an empty saved value passes an empty string.

Two comments need to follow the behaviour. The opening comment says the fallback text can be checked or thrown away, and the loop's comment says it is discarded; neither remains right once the table checks its output. New headers are needed for `errno`, `strerror` and the string stream, all from the standard library.

No further test case is needed, since the table rows themselves now pin down the printed line for each type they list. The failure messages do not appear in a passing run. The way to confirm them is to alter one expected id in the table temporarily, and then one expected line, and read what Google Test prints.

@@ -4,19 +4,55 @@
  * SetMessageBoxResponder answers in the box's place. The fixture forces SDL's dummy video driver
  * in SetUp and records the display variables, so TearDown can restore them and clear the
  * responder. Each test therefore starts headless and leaves no responder behind. Standard error is
- * captured around each call so the fallback text can be checked or thrown away.
+ * captured around each call so the fallback text can be checked.
  */
 #include "SYS/msgbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace sys;
+
+// Names a button id for failure messages, where the bare number says little.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "unknown answer " + std::to_string(answer);
+    }
+}
+
+// Gives the type in hexadecimal, the base in which the MB_ constants are defined, so each digit
+// can be matched to its constant.
+std::string TypeText(unsigned type) {
+    std::ostringstream out;
+    out << "type 0x" << std::hex << type;
+    return out.str();
+}
+
+// Sets an environment variable, or unsets it when value is null. A failure names the variable and
+// the cause.
+::testing::AssertionResult PutVariable(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name
+                                         << ": " << std::strerror(error);
+}
 
 // Without a display: the dummy video driver, as the tests run.
 class HeadlessMessageBoxTest : public ::testing::Test {
@@ -30,18 +66,16 @@
         }
         // With the dummy driver SDL cannot show a box, so MessageBox takes its fallback path
         // unless a test changes this variable.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // Without it a real box could open and wait for an answer, so a failure here stops the
+        // test.
+        ASSERT_TRUE(PutVariable("SDL_VIDEODRIVER", "dummy"));
     }
     void TearDown() override {
         // An empty function clears any responder a test installed, so it cannot answer for a later
         // test.
         SetMessageBoxResponder({});
-        for (const Saved& s : saved_) {
-            if (s.present)
-                setenv(s.name, s.value.c_str(), 1);
-            else
-                unsetenv(s.name);
-        }
+        for (const Saved& s : saved_)
+            EXPECT_TRUE(PutVariable(s.name, s.present ? s.value.c_str() : nullptr));
     }
 
 private:
@@ -71,13 +105,16 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL | MB_ICONINFORMATION, IDRETRY},
     };
-    // SCOPED_TRACE tags a failure with the numeric type. The captured standard error is read only
-    // to end the capture and is then discarded.
+    // SCOPED_TRACE tags a failure with the type in hexadecimal. The printed line is checked along
+    // with the answer, since the type must not affect it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(TypeText(c.type));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(MessageBox("text", "caption", c.type), c.expected);
-        testing::internal::GetCapturedStderr();
+        const int answer = MessageBox("text", "caption", c.type);
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.expected)
+            << "answered " << AnswerName(answer) << ", expected " << AnswerName(c.expected);
+        EXPECT_EQ(output, "caption: text\n");
     }
 }
 
@@ -93,16 +130,19 @@
 // A display that cannot be reached makes SDL fail; the box falls back to standard error.
 TEST_F(HeadlessMessageBoxTest, WhenSdlCannotShowTheBoxTheDefaultButtonAnswers) {
     // With the dummy driver and Wayland removed, SDL is left with an X display that cannot be
-    // reached, so showing the box fails.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", "unreachable.invalid:97", 1);
+    // reached, so showing the box fails. If one of these changes did not take effect, a real box
+    // could open and wait for an answer, so a failure stops the test.
+    ASSERT_TRUE(PutVariable("SDL_VIDEODRIVER", nullptr));
+    ASSERT_TRUE(PutVariable("WAYLAND_DISPLAY", nullptr));
+    ASSERT_TRUE(PutVariable("DISPLAY", "unreachable.invalid:97"));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox("Overwrite?", "Setup", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    const int answer = MessageBox("Overwrite?", "Setup", MB_YESNO | MB_DEFBUTTON2);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDNO) << "answered " << AnswerName(answer);
     // Only the presence of the fallback line is checked, so other output on standard error does
     // not fail the test.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Setup: Overwrite?\n"),
-              std::string::npos);
+    EXPECT_NE(output.find("Setup: Overwrite?\n"), std::string::npos)
+        << "standard error held: " << output;
 }
 
 TEST_F(HeadlessMessageBoxTest, ResponderAnswersInsteadOfTheBox) {
